Typed entry on the float, dB-tilt and integer sliders should refuse text that is not a number. Today, pressing Return on an empty field or on a lone "-" counts as 0, and "1-2" counts as 1. The setting then changes and the change callback fires, although the user never entered that value. For such text, the bound value should stay as it is, no callback should fire, and the field should stay open and tell the user the allowed range in the slider's own unit. Entries that are a number must keep working as they do now.

All three applyTypedText functions convert the editor's text without first asking whether it is a number. The float slider hands editor.getText().getDoubleValue() straight to applyTypedValue. The tilt slider converts the same call from dB to an exponent, and the integer slider uses std::atoi. Both conversions return 0 when there is nothing to read, and neither reports a failure. By the time a value reaches the write, a typed "0" and an empty field look the same.

The input filter does not prevent this. It limits typing to five characters of "0123456789.-", which keeps letters out but says nothing about their order. The empty string, "-", "." and "1-2" all pass it. An empty field is also easy to produce: the user clears the text, changes their mind and presses Return instead of Escape.

Take an integer slider with range -5 to 5 and a current value of 3. If the user types "-" and presses Return, std::atoi gives 0, which lies within the range, so applyValue writes 0 and the field closes. With "1-2" the same path writes 1. In both cases the setting has moved, and nothing tells the user that the entry was misread.

On the tilt slider, "-" makes d equal to 0, and the converted exponent is also 0. The tilt jumps to 0 dB, which is a perfectly plausible setting, so the user may not notice the mistake. On a float slider, the 0 goes to applyTypedValue, which clamps to the range. A frequency slider starting at 20 would therefore land on 20.

The check has to look at the text, because the converted number has already lost the distinction. applyTypedValue does handle a non-finite double, but these entries convert to an ordinary 0 and never trigger that branch. I leave that function alone, so its contract in the header, that a non-number reads as 0, still holds for the double it receives.

I define a number as an optional sign followed by digits with at most one decimal point. isNumberEntry trims leading spaces, removes one sign, and takes the leading run of digits and points. It requires at least one digit and at most one point in that run. It then refuses the text if a "-" follows directly. This rejects "", "-", ".", "--5", "1-2" and "1.2.3", while "5.", ".5" and "-.5" remain valid.

I deliberately do not require the text to end after the number. openEntryField puts the slider's value text into the field, and on the tilt slider that text ends in " dB". A user who double-clicks and presses Return straight away submits "6.02 dB", which works today and must keep working. Tightening the input filter instead would be awkward, because "-" has to be allowed as the first step towards "-3".

For a refused entry, I considered closing the field and silently restoring the old value. That protects the setting, but the user still would not learn why the entry had no effect. Keeping the field open with a message is better, and the most useful message is the range, for example "Enter -5 to 5". The editor already covers the slider's area, so the message goes into the field itself rather than behind it.

A message inside an input field must not get in the way of the next attempt. checkEntry therefore selects all of it after setting it, and the next key typed replaces it. The filter counts the selected characters as replaced, so the five-character limit does not block typing even though the message is longer. setText is not subject to that filter, which opening the field with a dB text already depends on.

Pressing Return again on the message must not apply anything either. If the message began with the lower limit, "-5 to 5" would be read as -5 and written. Because it begins with the word "Enter", isNumberEntry finds no leading digit and refuses it again, leaving the same text selected. Escape still hides the field, and the next double click replaces the message, since openEntryField sets the text afresh each time.

The range must use the same unit as the entry. The float slider formats min and max with its own decimals, and the integer slider prints them as integers. The tilt slider stores base-2 exponents but is typed in dB, so printing its raw limits would mislead. For limits of -1 and 1, the message should read "Enter -6.02 dB to 6.02 dB". I therefore move the dB formatting out of updateValueText into decibelText and use it for both the value and the limits. The arithmetic is unchanged, so the displayed value stays the same.

With these rules, the integer example changes as intended. Typing "-" or "1-2" leaves the value at 3, fires no callback and shows "Enter -5 to 5". Typing "4" still writes 4, and "4.7" still writes 4 because std::atoi stops at the point. A ".5" still reads as 0 there, which is the fraction cut off and not a failed read. A number outside the range is still clamped as before, because it is a readable entry.

Two comments need to follow the behaviour. The summary at the top says typed entry always ends in a write, and the integer slider's comment says that no digits read as 0. Neither would be true any more. The tests call applyTypedText directly, probably with real numbers, and those calls take the same path as today. Any check that expects an empty entry to become 0 would contradict the wanted behaviour, so that still has to be checked.

A test should cover all three sliders with "", "-", "." and "1-2", asserting that the bound value is untouched, the callback count does not rise, and a visible editor stays visible. It should call applyTypedText a second time to show that the message itself is refused. For the tilt slider, it should check that the message gives the limits in dB and that "6.02 dB" is still accepted. A plain number typed after a refusal should then be written, fire the callback once and close the field.

@@ -3,8 +3,10 @@
  * turns a value into a 0..1 position and back, either linearly or along a natural-log curve, and
  * each slider builds a fresh one from its own min, max and logarithmic fields on every call. Right
  * click, drag, wheel and typed entry all end in code that writes the bound value, then recomputes
- * the position and bar, refreshes the text, fires the change callback and repaints. The bar is
- * derived from the area that resized sets, and paintSlider draws every slider kind the same way.
+ * the position and bar, refreshes the text, fires the change callback and repaints. Typed text
+ * that is not a number is the exception: it writes nothing, fires nothing, and the entry field
+ * stays open with the allowed range in it. The bar is derived from the area that resized sets,
+ * and paintSlider draws every slider kind the same way.
  */
 #include "widgets/kiv_sliders.h"
 #include "engine/numeric_helpers.h"
@@ -35,7 +37,9 @@
 }
 
 // The typed-entry field every slider shares: the widget font, select-all on focus, at most
-// 5 characters of "0123456789.-", Return applies, Escape hides; a hidden child.
+// 5 characters of "0123456789.-", Return applies a number, Escape hides; a hidden child. The
+// filter does not look at the order of the characters, so checkEntry has to refuse texts such as
+// "-" or "1-2" when Return is pressed.
 void setupEntryField (juce::Component& owner, juce::TextEditor& editor, const juce::Font& font,
                       std::function<void()> onReturn)
 {
@@ -52,6 +56,42 @@
     editor.setVisible (true);
     editor.setText (text, true);
     editor.grabKeyboardFocus();
+}
+
+// Whether the text is one number: an optional sign, then digits with at most one decimal point.
+// A unit may follow, because the tilt field opens with a text like "6.02 dB". The texts "", "-",
+// ".", "1-2" and "1.2.3" are not numbers.
+bool isNumberEntry (const juce::String& text)
+{
+    juce::String rest = text.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+
+    const juce::String number = rest.initialSectionContainingOnly ("0123456789.");
+    if (! number.containsAnyOf ("0123456789"))
+        return false;
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return false;
+    return ! rest.substring (number.length()).startsWithChar ('-');
+}
+
+// Called before a typed text is applied; false means that the caller must not write anything.
+// A refused text is replaced by the allowed range, selected so that the next key overwrites it.
+// The message starts with a word, so Return on the message itself is refused as well.
+bool checkEntry (juce::TextEditor& editor, const juce::String& lowest, const juce::String& highest)
+{
+    if (isNumberEntry (editor.getText()))
+        return true;
+    editor.setText ("Enter " + lowest + " to " + highest, true);
+    editor.selectAll();
+    return false;
+}
+
+// The dB text of a base-2 exponent: x = 1 gives a gain of 2, shown as 6.02 dB.
+juce::String decibelText (float x, int decimals)
+{
+    const auto gain = (float) std::pow (2.0, (double) x);
+    return juce::String (20.0f * std::log10 (gain), decimals) + " dB";
 }
 
 juce::Rectangle<int> sliderArea (juce::Rectangle<int> bounds)
@@ -243,6 +283,10 @@
 
 void kiv_slider::applyTypedText()
 {
+    // getDoubleValue gives 0 for a text without a number, so the text is checked first. A refused
+    // entry leaves the value alone and the field open.
+    if (! checkEntry (editor, juce::String (min, decimals), juce::String (max, decimals)))
+        return;
     applyTypedValue (editor.getText().getDoubleValue());
 }
 
@@ -296,14 +340,15 @@
 
 void kiv_slider_Tilt::updateValueText()
 {
-    const float x = readBound (value);
-    // The bound value is a base-2 exponent: x = 1 gives a gain of 2, shown as 6.02 dB.
-    const auto gain = (float) std::pow (2.0, (double) x);
-    value_text = juce::String (20.0f * std::log10 (gain), decimals) + " dB";
+    value_text = decibelText (readBound (value), decimals);
 }
 
 void kiv_slider_Tilt::applyTypedText()
 {
+    // min and max are exponents like the value, so the message shows them in dB, the unit that is
+    // typed here.
+    if (! checkEntry (editor, decibelText (min, decimals), decibelText (max, decimals)))
+        return;
     // Typed in dB: x = log2 (10^(d/20)).
     const double d = editor.getText().getDoubleValue();
     // Example: 6.02 dB gives 0.301 * 3.32 ≈ 1.0.
@@ -408,7 +453,11 @@
 
 void kiv_sliderInt::applyTypedText()
 {
-    // The text's leading integer; no digits read as 0.
+    // atoi cannot report a failure: it gives 0 for a text without digits, so the text is checked
+    // first.
+    if (! checkEntry (editor, juce::String (min), juce::String (max)))
+        return;
+    // The text's leading integer: a fraction is cut off, so "4.7" reads as 4 and ".5" as 0.
     const int v = clampValue (std::atoi (editor.getText().toRawUTF8()));
     // Fires the change callback even when the typed value equals the current one.
     applyValue (v);
